Once the database has been lost and the next Reopen fails to connect, for example because the server is still restarting, the station does not recover. Later Reopen calls only check a connection that was never made, so they keep failing after the server is back, until the program is restarted. Reopen should try to connect again whenever the thread has no usable connection, and its message should then give the reason that attempt failed. Such a retry may take as long as a connect. A connect that fails while reading the database's identity should count as failed too.

Reopen has two paths today. When m_lost is set, it abandons the old thread, starts a new one and calls Connect. Otherwise it uses Call to run EnsureConnected under the deadline::Row limit. The second path assumes that the running thread already holds a FloorDatabase, and m_lost is the only thing that decides between the two.

That assumption breaks when the connect on the new thread fails with an ordinary error, such as a refused connection. Start probably resets m_lost along with the rest of the state for the new thread, so by the time Connect throws, the database no longer counts as lost. The connect job empties `database` first, and a FloorDatabase constructor that throws leaves it empty. The thread itself is healthy, because the exception is stored in job->error and the loop goes on. We end up with a live thread that has no connection, and nothing records that fact.

Take a concrete sequence: a call passes its deadline, m_lost becomes true, and the server is restarting. The first Reopen goes through Start and Connect, and returns the connect error. The server then comes back. Under the present lines the second Reopen sees m_lost as false and posts EnsureConnected, but there is no FloorDatabase to call it on, so the job probably fails with the general not-connected text. The third and the tenth Reopen do the same. With the new lines the second Reopen finds that the worker has no connection, calls Connect on the same thread and returns an empty string.

If the server is still down at the second Reopen, the two versions also differ in what the operator reads. Today the message only says that there is no connection, which is a consequence of the earlier failure. With the change, Reopen returns the error of the connect it has just tried, so the message names the current reason.

The simplest alternative is to set m_lost again in the catch block of Reopen. I don't want that, because Lost() and LostReason() are public and the header describes a lost database as one whose job passed its deadline. It would also throw away a thread that works and start another one for each failed attempt. A thread whose connect was refused is not stuck, so it can simply try again.

Instead I let the worker record whether its thread holds a connection. The `database` pointer belongs to the thread and can't be read from outside, so DatabaseWorker gets a flag, which RunJobs updates from that pointer in the same locked block that sets job->done. Whoever sees the connect job as done therefore also sees the right flag. Reopen reads it under the mutex through a small helper. The fresh thread needs no special case: its flag starts as false, so both the first connect after a loss and a later retry take the same branch.

The flag is only as good as the pointer behind it, and the connect job has a gap there. It stores the FloorDatabase in `database` and then calls Identity. If Identity throws, Connect fails but the pointer stays set. Today the next Reopen can then succeed through EnsureConnected while m_identity still holds the value from before the loss. I open into a local pointer, read the identity, and only then move the pointer into `database`. A half-finished connect then leaves the thread without a connection, and the next Reopen does the whole connect again, identity included.

The established case does not change. If the thread holds a FloorDatabase whose server has dropped the connection, the flag stays true and Reopen still runs EnsureConnected with deadline::Row, which opens the connection again by itself. The flag means that the object exists, not that the server answers, and its comment should say so. If a retry hangs instead of failing, Connect's own deadline should mark the database lost as before, and the following Reopen then starts a new thread. I still have to confirm that in Wait.

One cost is visible to callers. A Reopen that retries a connect is now bounded by deadline::Connect, 12000 ms, rather than by deadline::Row, 6000 ms. That is the same bound as the first reconnect after a loss, and a real connect needs it. Jobs posted while there is no connection are not affected; only Reopen makes the new attempt.

A test can use a SQLite target in a temporary directory. It calls with a short deadline and work that sleeps past it, so that the database is lost, and then moves the directory away. Reopen should return a non-empty text. After the directory is moved back, a second Reopen should return an empty string, and a following Call should run its work. That second Reopen is the check that fails under the present lines. A failure inside Identity alone is harder to provoke, so I would rely on reading the connect job for that case.

@@ -41,6 +41,9 @@
   std::condition_variable changed;
   std::deque<std::shared_ptr<DatabaseJob>> queue;
   std::shared_ptr<DatabaseJob> running;
+  // Whether the thread holds a FloorDatabase, as of the last job that ended. It says that a connect
+  // succeeded on this thread, not that the server still answers: EnsureConnected finds that out.
+  bool connected = false;
   // Set once and never cleared: a restart makes a new DatabaseWorker.
   bool closing = false;
   bool abandoned = false;
@@ -107,6 +110,9 @@
     }
     {
       std::lock_guard lock(worker->mutex);
+      // The pointer itself belongs to this thread; the others learn of it here, under the same
+      // lock as done, so that whoever sees the connect job done sees its outcome too.
+      worker->connected = database != nullptr;
       job->done = true;
       worker->running.reset();
     }
@@ -127,6 +133,12 @@
 
 // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms gives "2 s".
 std::string Seconds(std::chrono::milliseconds time) { return std::to_string((time.count() + 500) / 1000) + " s"; }
+
+// False for a thread just started and for one whose connect failed.
+bool HasConnection(DatabaseWorker& worker) {
+  std::lock_guard lock(worker.mutex);
+  return worker.connected;
+}
 
 }  // namespace
 
@@ -187,7 +199,8 @@
 }
 
 // The connection is made on the thread, like everything else; the
-// identity is read with it.
+// identity is read with it. A connect that fails with an error leaves the
+// thread running without a connection, and may be tried again on it.
 void DatabaseThread::Connect() {
   // Shared with the job, not a local captured by reference: after Lost or Stopped the job may
   // still run when this function has returned.
@@ -201,8 +214,11 @@
   job->work = [identity, target, trace](std::unique_ptr<FloorDatabase>& database) {
     // Emptied first, so a constructor that throws leaves no old connection in use.
     database.reset();
-    database = std::make_unique<FloorDatabase>(target, trace);
-    *identity = database->Identity();
+    auto opened = std::make_unique<FloorDatabase>(target, trace);
+    *identity = opened->Identity();
+    // Handed over last: without its identity the connection does not count as made, and the next
+    // attempt starts from the beginning.
+    database = std::move(opened);
   };
   {
     std::lock_guard lock(m_worker->mutex);
@@ -300,6 +316,11 @@
       // Start assigns to m_thread, which must not be joinable by then.
       Abandon({});
       Start();
+    }
+    // Asked of the thread, not of m_lost: when the connect on a new thread fails, the database is
+    // no longer lost, but there is no connection that EnsureConnected could check or open again.
+    // The thread is not stuck then, so it is kept and connects once more.
+    if (!HasConnection(*m_worker)) {
       Connect();
       return {};
     }
